The test that ids are echoed as written looks at JSON output alone, so a CSV row that reprinted 1.50 as 1.5, or put an apostrophe before -0, would go unnoticed. Desks join CSV results to their slips by id. Check the id that starts the CSV row as well, for rejected lines and for a settled slip, including an id that holds a comma.

In the Ids test, each Case holds an input line and the id as the JSON line writes it. The loop runs the line through --batch and checks that the output starts with that id. The last check does the same for a settled slip with -f totals, which is JSON too. The format a settlement desk is likeliest to load into a spreadsheet therefore has no check here of how an id is spelled.

The two formats do not write the same text. SlipId keeps a json form and a separate text form, and the CSV functions presumably write the second one. A fault in that second form, or in the CSV writer, would leave every present check in this test passing. For the line with "id": 1.50 and the stake "x", the loop accepts output that starts with {"id":1.50, and never asks for the CSV row. A row starting with 1.5, would go unnoticed today; with the new check the row must start with 1.50, or the test fails.

I give Case a third member, text, holding the id as the CSV row writes it, and fill it in for each case. Stripping the quotes from the JSON form inside the loop would be shorter, but that puts a conversion rule into the test, and it gives the wrong answer as soon as CSV needs quotes of its own. With expected values written out, a reader sees both spellings side by side. Keeping the checks in this test also means that both formats answer the same input lines, so the difficult spellings such as 1e3 and 18446744073709551616 need no second list.

Two edge cases matter. The CSV writer puts a "'" before a text field that a spreadsheet would take for a formula, and a leading minus sign is one of the triggers. A number id must not receive it, so -0 has to appear as -0, and not as '-0, in the rejected row, and -0.0 has to appear the same way in the settled row. The other case is a text id with a comma, which I add as a,b. Fields are quoted as RFC 4180 says, so the row must start with "a,b" in quotes followed by the separator; without the quotes, every later column would shift by one. Its JSON and CSV forms happen to be identical, while late is quoted in JSON and bare in CSV.

I pass --no-header in the CSV runs, so the row is the first line of the output, just as the JSON line is. Each row is compared with the expected text plus a comma, which stops 7 from matching a longer number. The settled slip's input moves into one variable shared by the totals and CSV runs, and the CSV run also checks for kExitReport, so that a rejected slip's row cannot pass for a settled one. The existing JSON checks keep their conditions.

@@ -429,29 +429,38 @@
     struct Case {
         std::string line;
         // Numbers are compared as the text that was written, not as a re-printed value.
-        std::string id; // as the JSON line writes it
+        std::string id;   // as the JSON line writes it
+        std::string text; // as the CSV row writes it
     };
     // Each id comes after, or alongside, a field that fails, so it must still be found; number ids
     // keep their spelling, down to -0, 1.50, 1e3 and 18446744073709551616, one more than the
-    // largest 64-bit unsigned value.
+    // largest 64-bit unsigned value. An id with a comma is quoted in the CSV, to stay one field.
     const std::vector<Case> cases = {
-        {R"({"stake": "x", "selections": [{"price": "2/1"}], "id": "late"})", R"("late")"},
-        {R"({"bookmaker": 1, "id": 7})", "7"},
-        {R"({"region": {"digits": -1}, "selections": [], "id": "after"})", R"("after")"},
-        {R"({"id": -0, "stake": "x"})", "-0"},
-        {R"({"id": 1.50, "stake": "x"})", "1.50"},
-        {R"({"id": 1e3, "stake": "x"})", "1e3"},
-        {R"({"id": 18446744073709551616, "stake": "x"})", "18446744073709551616"},
+        {R"({"stake": "x", "selections": [{"price": "2/1"}], "id": "late"})", R"("late")", "late"},
+        {R"({"bookmaker": 1, "id": 7})", "7", "7"},
+        {R"({"region": {"digits": -1}, "selections": [], "id": "after"})", R"("after")", "after"},
+        {R"({"stake": "x", "id": "a,b"})", R"("a,b")", R"("a,b")"},
+        {R"({"id": -0, "stake": "x"})", "-0", "-0"},
+        {R"({"id": 1.50, "stake": "x"})", "1.50", "1.50"},
+        {R"({"id": 1e3, "stake": "x"})", "1e3", "1e3"},
+        {R"({"id": 18446744073709551616, "stake": "x"})", "18446744073709551616", "18446744073709551616"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // A rejected batch line still starts with the id echoed back.
         const std::string line = Lines(Settle({"--batch"}, c.line + "\n").out).at(0);
         EXPECT_TRUE(line.starts_with(R"({"id":)" + c.id + ",")) << line;
-    }
-    // The same for a slip settled: the number as written.
-    EXPECT_TRUE(Settle({"-f", "totals"}, R"({"id": -0.0, "selections": [{"price": "1/1"}]})")
-                    .out.starts_with(R"({"id":-0.0,)"));
+        // So does its CSV row, with no "'" before a number's minus sign.
+        const std::string row =
+            Lines(Settle({"--batch", "-f", "csv", "--no-header"}, c.line + "\n").out).at(0);
+        EXPECT_TRUE(row.starts_with(c.text + ",")) << row;
+    }
+    // The same for a slip settled: the number as written, in JSON and in CSV.
+    const std::string settled = R"({"id": -0.0, "selections": [{"price": "1/1"}]})";
+    EXPECT_TRUE(Settle({"-f", "totals"}, settled).out.starts_with(R"({"id":-0.0,)"));
+    const Outcome csv = Settle({"-f", "csv", "--no-header"}, settled);
+    EXPECT_EQ(csv.status, kExitReport) << csv.err;
+    EXPECT_TRUE(csv.out.starts_with("-0.0,")) << csv.out;
 }
 
 TEST(Ids, WithAControlOrBidirectionalCharacterAreUsageErrors) {
